An image session that is stored with a blank first title keeps that blank title, although its prompt already says what the picture shows. A list that names sessions by their first title then has nothing to tell such pictures apart. When the given first title is blank, the stored session should get a short, single-line title from the start of its prompt, with an ellipsis if the prompt is too long. This should hold for both foreground and background saving. A title that is not blank stays exactly as given, and so does a blank one when the prompt is blank too.

Both ways of storing a picture copy `fields.firstTitle` straight into the session. `fill` does it for the staged session that is written in the background, and `store` does it again with its own run of the same seven setters. Neither looks at the text, so an empty title or one made of spaces is saved as it comes. `NewSession` gives `firstTitle` no default text, so a caller that has no title yet simply passes an empty string.

The title is meant to be generated, and generation is probably a separate request that can fail or return nothing while the picture itself is fine. In that case the session still has a style name in `title` and the full prompt. The style name is a poor substitute, because many pictures can share one style. The prompt is what distinguishes one picture from another, so the fallback should come from there. How each screen presents a blank first title still has to be checked, but a stored title helps any reader of `firstTitle`.

I put the fallback where the session is filled and not in `generatedImage`. The record that `generatedImage` returns has no title field, so nothing could be carried there. Doing it in the view model would cover only that one caller of `storeInBackground`, and anything that calls `store` would still save a blank. To have the rule in one place, `store` should call `fill` and drop its own copy of the setters. `fill` makes the same calls in the same order, including the fresh id, so `store` behaves as before apart from the title.

The prompt cannot be used raw, because it may contain line breaks and may be very long. `simplified()` trims it and turns each run of whitespace into one space, which gives a single line. I cap the result at 60 UTF-16 units including the ellipsis. A text of up to 60 units is used whole. A longer one keeps at most 59 units, so that the ellipsis still fits.

Cutting in the middle of a word looks careless, so I search backwards for a space from index 59 and cut there. Starting at index 59 itself matters: if that unit is a space, the 59 units before it end on a whole word and can all stay. A space is only accepted at index 30 or later. Without that floor, a short first word followed by a long run without spaces, as in Chinese or Japanese text, would shrink the title to almost nothing. When no space qualifies, the cut is at 59 units, or at 58 if the last unit kept would be the first half of a surrogate pair.

Take a blank `firstTitle` and the prompt "A red fox", a line break, then "in the snow". The present lines store the blank title, and the new ones store "A red fox in the snow". Now take the 77-unit prompt "A lighthouse on a rocky coast at dusk, storm clouds gathering over a dark sea". Today its blank title also stays blank. With the fallback, the last space at or before index 59 is at index 51, so the title becomes "A lighthouse on a rocky coast at dusk, storm clouds…", which is 52 units long.

A title with any visible character is passed through without trimming, because the caller chose it. If the prompt is blank as well, there is nothing to build from, and I return the given title unchanged instead of inventing a placeholder. The stored `prompt` still receives the full text, since only the title is shortened. Sessions that are already saved keep their blank titles, because this applies only when a new one is stored.

A test should store through both functions and compare `firstTitle()` each time. The useful cases are a given title with surrounding spaces, a blank title with a multi-line prompt, and a blank title with a blank prompt. For the length rule, I would pin prompts of exactly 60 and 61 units, a long prompt without spaces, and one with an emoji across the cut. The existing checks on `isImageSession` and on the style name should not be affected, because `queryType` and `title` are set as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a generated picture as a ChatSession and turns such a session back into a display record.
  * Both store functions give the session a new id and the image query type, save it through the
- * ObjectContext and return or hand over the session, or nullptr on failure. isImageSession later
- * recognises the session by that query type.
+ * ObjectContext and return or hand over the session, or nullptr on failure. A session given a blank
+ * first title is titled with the start of its prompt. isImageSession later recognises the session
+ * by that query type.
  */
 #include "imagesessions.h"
 
@@ -11,16 +12,46 @@
 #include "engine/store/objectcontext.h"
 #include "imagegen/catalogue/stylecatalogue.h"
 
+#include <QChar>
+#include <QString>
 #include <QUuid>
 
 namespace imagesessions {
 
 namespace {
+// The longest title taken from a prompt, in UTF-16 units, with its ellipsis.
+constexpr qsizetype PromptTitleLength = 60;
+
+// The start of the prompt on one line, cut between words where possible.
+QString titleFromPrompt(const QString &prompt)
+{
+    const QString text = prompt.simplified();
+    if (text.size() <= PromptTitleLength)
+        return text;
+    qsizetype end = PromptTitleLength - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    // An early space is no good place to cut: text written without spaces would lose nearly all.
+    if (space >= PromptTitleLength / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// The given title as it is, unless it is blank and the prompt can stand in for it.
+QString firstTitleFor(const NewSession &fields)
+{
+    if (!fields.firstTitle.trimmed().isEmpty())
+        return fields.firstTitle;
+    const QString fromPrompt = titleFromPrompt(fields.prompt);
+    return fromPrompt.isEmpty() ? fields.firstTitle : fromPrompt;
+}
+
 // The id is created on each call, so storing the same fields twice gives two separate sessions.
 void fill(ChatSession *session, const NewSession &fields)
 {
     session->setId(QUuid::createUuid());
-    session->setFirstTitle(fields.firstTitle);
+    session->setFirstTitle(firstTitleFor(fields));
     session->setTitle(fields.styleName);
     session->setPrompt(fields.prompt);
     session->setQueryType(QueryType);
@@ -44,13 +75,7 @@
 ChatSession *store(ObjectContext &context, const NewSession &fields)
 {
     ChatSession *session = context.insertSession();
-    session->setId(QUuid::createUuid());
-    session->setFirstTitle(fields.firstTitle);
-    session->setTitle(fields.styleName);
-    session->setPrompt(fields.prompt);
-    session->setQueryType(QueryType);
-    session->setCreatedAt(fields.createdAt);
-    session->setImageData(fields.imageData);
+    fill(session, fields);
     QString error;
     if (!context.save(&error)) {
         ploq::consoleLine(QStringLiteral("Failed to save Core Data: ") + error);
